The replacer tests only half check where a deck line comes from. The expected decks compare the line number but ignore the file number, and the nested-member test discards the origin altogether, so a line credited to the wrong file goes unnoticed. The random test also accepts an unchanged member line that is emitted twice, although it promises each line once, and it can index past the member when a deck line carries too high a line number. These tests should fail cleanly in such cases, because the origin ties the deck back to its source.

A `t_lineOrigin` has two halves, `filenum` and `linenum`, but `t_deckLine` keeps only a text and a line. The lambda in `replace` copies `o.linenum` and drops the rest, although every member line goes in with file number 2. The nested-member test is weaker still: its emit lambda leaves the origin parameter unnamed, and each line is passed an empty `t_lineOrigin{}`. Nothing in these tests would notice a wrong file number.

That matters most for nesting. The header says that lines of a nested member go to the enclosing replacer's emit, so this is exactly where lines from two files meet in one callback. The statement table records both an input line and an input file for a deck line, and the origin is presumably what feeds it. A mix-up between the two files would credit deck lines to the wrong member while the present text comparison still succeeds.

Take a one-line member whose line goes in as `{2, 1}`, and suppose it comes back as `{0, 1}`. At present the recorded value is the text with line 1, which equals the expectation, so the test passes. With the file number recorded as well, the comparison sees file 0 against file 2 and fails. `PrintTo` has to print the file too, otherwise the failure message would show two identical-looking values.

I put the file number last in `t_deckLine`, with the member's number as its default. Expectations written as a text and a line then stay as they are and silently gain the check, because the defaulted `operator==` covers the new field. Spelling the number out in every expected line would add noise to tables in which the file is always the same. A separate vector of origins would split one comparison into two. A named constant ties the number given to the replacer to the number expected back.

For the nested test I give the enclosing member file 2 and the nested one file 3. The enclosing lines are 1 and 3, since line 2 is where the COPY would stand. The expected deck then reads file 2 line 1, file 3 line 1 and file 2 line 3. Line 1 occurs in both files, so the line number alone cannot hide a swapped file. The texts that this test pins stay the same.

The random test has a different hole. Its loop allows `n == next` so that a changed line can take extra lines, but it never asks whether the line was changed. Suppose a one-line member is emitted twice as it was. The first deck line has `n` 1 and `next` 0, the second has `n` 1 and `next` 1, and both are accepted. The final `next` equals `member.size()`, the check on columns 73 and beyond is skipped because the text equals the source, and the round merely counts as changed. Remembering whether the previous deck line equalled its source lets me reject the second copy.

I cannot simply forbid extra lines after a deck line that equals its source. If A is replaced by A and a long literal that does not fit, the first deck line may well look exactly like the source and the literal follows on an extra line. So the check fires only when both the previous and the current deck line equal the source. A replacement that reproduced the whole source line twice would trip it, but with these fragments that is so improbable that I accept it. A repeated changed line is not what this check is for.

The same loop accepts `n == next + 1` before it reads `member[n - 1]`. After the last line of a one-line member, a deck line claiming line 2 passes that test and reads `member[1]`, which is past the end. An upper bound on `n` before the access turns undefined behaviour into an ordinary failure. I leave the generator and the thresholds at the end alone, so the random sequence is unchanged. The header says that untouched lines keep their own origin and that each line is emitted exactly once, so I expect the current replacer to satisfy all of these checks.

@@ -173,14 +173,18 @@
 // The replacer
 // -----------------------------------------------------------------------------------------------
 
+// The file number the members' lines are given.
+constexpr int32 kMemberFile = 2;
+
 struct t_deckLine {
   std::string text;
   int32 line;
+  int32 file = kMemberFile;
   bool operator==(const t_deckLine &) const = default;
 };
 
 void PrintTo(const t_deckLine &l, std::ostream *os) {
-  *os << l.line << ":[" << l.text << "]";
+  *os << l.file << ":" << l.line << ":[" << l.text << "]";
 }
 
 std::vector<t_deckLine> replace(const std::vector<std::string> &statement,
@@ -189,11 +193,11 @@
   EXPECT_EQ(p.status, t_stmtStatus::complete) << p.why;
   std::vector<t_deckLine> out;
   t_replacer r(p.stmt, [&](std::string_view text, t_lineOrigin o) {
-    out.push_back(t_deckLine{std::string(text), o.linenum});
+    out.push_back(t_deckLine{std::string(text), o.linenum, o.filenum});
   });
   int32 n = 0;
   for (const std::string &l : member)
-    r.line(l, t_lineOrigin{2, ++n});
+    r.line(l, t_lineOrigin{kMemberFile, ++n});
   r.finish();
   return out;
 }
@@ -270,17 +274,22 @@
 TEST(Replacer, NestedMemberTakesBothPhrasesInOnePass) {
   const t_parsed outer = parseLines({"       COPY O REPLACING BETA BY ALPHA X BY Y."}, true);
   const t_parsed inner = parseLines({"       COPY I REPLACING ALPHA BY BETA."}, true);
-  std::vector<std::string> deck;
-  t_replacer o(outer.stmt, [&](std::string_view l, t_lineOrigin) { deck.emplace_back(l); });
-  o.line("           MOVE BETA TO", t_lineOrigin{});
+  // Each line keeps the origin of its own member; line 2 of the enclosing one holds the COPY.
+  const int32 nestedFile = kMemberFile + 1;
+  std::vector<t_deckLine> deck;
+  t_replacer o(outer.stmt, [&](std::string_view l, t_lineOrigin origin) {
+    deck.push_back(t_deckLine{std::string(l), origin.linenum, origin.filenum});
+  });
+  o.line("           MOVE BETA TO", t_lineOrigin{kMemberFile, 1});
   o.finish(); // the enclosing replacer hands on what it holds before the nested member
   t_replacer i(inner.stmt, o);
-  i.line("           ALPHA BETA X.", t_lineOrigin{});
+  i.line("           ALPHA BETA X.", t_lineOrigin{nestedFile, 1});
   i.finish();
-  o.line("           BETA.", t_lineOrigin{});
+  o.line("           BETA.", t_lineOrigin{kMemberFile, 3});
   o.finish();
-  EXPECT_EQ(deck, (std::vector<std::string>{"           MOVE ALPHA TO", "           BETA ALPHA Y.",
-                                            "           ALPHA."}));
+  EXPECT_EQ(deck, (std::vector<t_deckLine>{{"           MOVE ALPHA TO", 1, kMemberFile},
+                                           {"           BETA ALPHA Y.", 1, nestedFile},
+                                           {"           ALPHA.", 3, kMemberFile}}));
 }
 
 // Random statements and members from COBOL-like fragments: the parser always decides, and the
@@ -349,18 +358,24 @@
       member.push_back(randomLine());
     std::vector<t_deckLine> deck;
     t_replacer r(parser.statement(), [&](std::string_view l, t_lineOrigin o) {
-      deck.push_back(t_deckLine{std::string(l), o.linenum});
+      deck.push_back(t_deckLine{std::string(l), o.linenum, o.filenum});
     });
     for (std::size_t k = 0; k < member.size(); ++k)
-      r.line(member[k], t_lineOrigin{2, static_cast<int32>(k + 1)});
+      r.line(member[k], t_lineOrigin{kMemberFile, static_cast<int32>(k + 1)});
     r.finish();
     std::size_t next = 0;
+    bool previousAsSource = false; // the deck line before was its source line, byte for byte
     bool same = deck.size() == member.size();
     for (const t_deckLine &d : deck) {
+      ASSERT_EQ(d.file, kMemberFile) << d.text;
       ASSERT_GE(d.line, 1);
       const auto n = static_cast<std::size_t>(d.line);
+      ASSERT_LE(n, member.size()) << d.text;
       ASSERT_TRUE(n == next || n == next + 1) << d.text;
       const std::string &source = member[n - 1];
+      // Extra lines are for changed lines: an unchanged one does not come twice.
+      EXPECT_FALSE(n == next && previousAsSource && d.text == source) << d.text;
+      previousAsSource = d.text == source;
       same = same && d.text == source;
       // Columns 73 on: the source line's on its first deck line, nothing on extra lines.
       if (d.text != source) {
